The low-speed test compares the error of only the last receive in each case, so a stream that is refused too early can still pass. The exact speed boundary is also unpinned on its failing side: no case is a single byte short. The tests should judge every receive and cover streams just at and just below the minimum speed, with and without a time-out. They should also show that an overspent allowance stays used up until the next operation, that a stream at the minimum speed still runs out of allowance, and where a time-out stops being a limit.

The weakness is in the loop that runs the low-speed cases. It declares one `dwError`, overwrites it on each call of `guard.Account`, and compares it with `c.dwError` only after the loop. Whatever an earlier receive returned is lost, and the comment on the field, "of the last receive", says as much.

This matters because the rule is about when a stream fails as well as whether it fails. The case "and must bring its own share" feeds 1000 bytes in 1000 ms and then 10 bytes in 1000 ms, with a time-out of 1000. The first receive closes a window at well over the minimum speed and must be accepted. If `Account` wrongly refused it and then also refused the second one, the present loop would end with `ERROR_INTERNET_TIMEOUT`, which is the expected value, and the case would pass.

I therefore compare inside the loop. The last receive is held to `c.dwError` and each earlier one to 0, with the index of the receive in the failure message. In the example above, receive 0 now has to give 0 and receive 1 has to give 12002, so an early refusal is reported with its position. Nothing is loosened, because the comparison for the last receive is the same as before.

I considered giving each case the index of the receive that should fail. That would touch every row, and it would add nothing here, since a failing case always ends with the receive that fails. Keeping `dwError` and making its comment state the stricter meaning leaves the existing rows as they are. It also avoids asking what a guard does after it has thrown, which no case defines and which I do not want to fix by accident.

The second gap is the boundary itself. The guard requires at least 256 bytes per second on average over a window, so with a time-out of 2000 the line lies at 512 bytes. A comparison that was slightly too lenient would still refuse a stream of 100 bytes in 20000 ms. A case with 256 and then 255 bytes, 511 in all, has to fail on its second receive. Without a time-out the window is 20000 ms, so 5120 bytes must pass and 5119 must fail.

Two more rows concern the accounting between receives. Data that is already there costs no waiting, so two receives of one byte with 0 ms must not close a window, yet their bytes have to count: with 254 more bytes in 1000 ms the total is exactly 256. The other row runs three windows in a row, of 256, 256 and 255 bytes, so that the rule is shown to apply to the third window as strictly as to the first.

All the new rows close a window exactly at its length or not at all. A single wait that runs far past the window raises the question of whether the average is taken over the window or over the real wait. I leave that out, because the documented rule does not settle it clearly enough for an exact byte count.

For the overall allowance I want a wait that overshoots. With a time-out of 1000 the allowance is thirty time-outs, that is 30000 ms. After 29 seconds 1000 ms are left, and a further wait of 5 seconds brings the total to 34 seconds. `MillisecondsLeft` must then throw, not return a negative number, because -1 means that there is no limit. Only `Begin` restores the full 30000 ms.

The two limits are also meant to complement each other, and a stream at exactly the minimum speed is the input that shows it. With a time-out of 1000, each receive of 256 bytes in one second satisfies the guard, while the allowance falls by 1000 ms each time. The new test checks the remaining time before each of the 30 waits, from 30000 down to 1000. It expects no objection from the guard, and then expects the budget to refuse the next wait. Without the overall limit such a server could hold an operation indefinitely.

The last point is where a time-out stops being a limit. `IsUnlimited` treats 0 and anything beyond `INT_MAX` milliseconds as no limit, and the budget and the guard have to agree with it. For 0, 0x80000000 and 0xFFFFFFFF the budget should have no allowance, while the guard should fall back to `kWindowWithoutTimeout`. For 1 and 0x7FFFFFFF there should be an allowance, and the idle limit should be the time-out itself. Checking all three on the same values means that a boundary moved in just one of them shows up.

The new code needs `IsUnlimited` brought in by a using declaration, like the two classes beside it. It also uses `std::size_t` directly, and the case table already relies on `std::vector`, `std::pair` and the chrono literals, so I include their standard headers here instead of depending on what other headers happen to bring in. All the waits are passed in as durations, so none of these checks sleeps or depends on a real clock.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using kv::inet::CLowSpeedGuard;
 using kv::inet::COperationBudget;
+using kv::inet::IsUnlimited;
 
 DWORD ErrorOf(const std::function<void()>& call)
 {
@@ -44,13 +49,51 @@
     EXPECT_EQ(COperationBudget(0x7FFFFFFF).MillisecondsLeft(), 0x7FFFFFFF);
 }
 
+TEST(TransferLimits, AnOverspentAllowanceStaysUsedUpUntilTheNextOperation)
+{
+    COperationBudget budget(1000);
+    budget.Spend(29s);
+    EXPECT_EQ(budget.MillisecondsLeft(), 1000);
+    budget.Spend(5s);  // past the end: a time-out, not a negative rest
+    EXPECT_EQ(ErrorOf([&] { budget.MillisecondsLeft(); }), ERROR_INTERNET_TIMEOUT);
+    budget.Begin();
+    EXPECT_EQ(budget.MillisecondsLeft(), 30000);
+}
+
+TEST(TransferLimits, AStreamAtTheLowestSpeedStillUsesUpTheAllowance)
+{
+    COperationBudget budget(1000);
+    CLowSpeedGuard guard(1000);
+    for (int nWait = 0; nWait < COperationBudget::kOverallFactor; ++nWait) {
+        EXPECT_EQ(budget.MillisecondsLeft(), 30000 - 1000 * nWait);
+        budget.Spend(1s);
+        EXPECT_EQ(ErrorOf([&] { guard.Account(256, 1s); }), 0u) << "wait " << nWait;
+    }
+    // The speed was never too low; the overall limit is what ends the operation.
+    EXPECT_EQ(ErrorOf([&] { budget.MillisecondsLeft(); }), ERROR_INTERNET_TIMEOUT);
+}
+
+TEST(TransferLimits, TheBudgetAndTheGuardAgreeOnWhatIsUnlimited)
+{
+    for (const DWORD dwUnlimited : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(IsUnlimited(dwUnlimited)) << dwUnlimited;
+        EXPECT_FALSE(COperationBudget(dwUnlimited).Allowance().has_value()) << dwUnlimited;
+        EXPECT_EQ(CLowSpeedGuard(dwUnlimited).IdleLimit(), CLowSpeedGuard::kWindowWithoutTimeout);
+    }
+    for (const DWORD dwLimited : {1u, 0x7FFFFFFFu}) {
+        EXPECT_FALSE(IsUnlimited(dwLimited)) << dwLimited;
+        EXPECT_TRUE(COperationBudget(dwLimited).Allowance().has_value()) << dwLimited;
+        EXPECT_EQ(CLowSpeedGuard(dwLimited).IdleLimit(), dwLimited);
+    }
+}
+
 TEST(TransferLimits, AStreamBelowTheLowSpeedForAWholeWindowFails)
 {
     struct Case {
         const char* pszName;
         DWORD dwTimeout;
         std::vector<std::pair<std::size_t, std::chrono::milliseconds>> receives;  // bytes, waited
-        DWORD dwError;  // of the last receive
+        DWORD dwError;  // of the last receive; every earlier one must pass
     };
     const std::vector<Case> cases = {
         {"one byte a second", 2000, {{1, 1000ms}, {1, 1000ms}}, ERROR_INTERNET_TIMEOUT},
@@ -60,14 +103,21 @@
         {"and must bring its own share", 1000, {{1000, 1000ms}, {10, 1000ms}}, ERROR_INTERNET_TIMEOUT},
         {"no time-out: 20-second windows", 0, {{100, 19000ms}}, 0},
         {"no time-out: still the rule", 0, {{100, 20000ms}}, ERROR_INTERNET_TIMEOUT},
+        {"no time-out: just fast enough", 0, {{5120, 20000ms}}, 0},
+        {"no time-out: one byte short", 0, {{5119, 20000ms}}, ERROR_INTERNET_TIMEOUT},
+        {"one byte short", 2000, {{256, 1000ms}, {255, 1000ms}}, ERROR_INTERNET_TIMEOUT},
+        {"bytes without a wait count", 1000, {{1, 0ms}, {1, 0ms}, {254, 1000ms}}, 0},
+        {"the third window is judged too", 1000, {{256, 1000ms}, {256, 1000ms}, {255, 1000ms}}, ERROR_INTERNET_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CLowSpeedGuard guard(c.dwTimeout);
-        DWORD dwError = 0;
-        for (const auto& receive : c.receives)
-            dwError = ErrorOf([&] { guard.Account(receive.first, receive.second); });
-        EXPECT_EQ(dwError, c.dwError);
+        for (std::size_t i = 0; i < c.receives.size(); ++i) {
+            const bool bLast = i + 1 == c.receives.size();
+            const DWORD dwError =
+                ErrorOf([&] { guard.Account(c.receives[i].first, c.receives[i].second); });
+            EXPECT_EQ(dwError, bLast ? c.dwError : 0u) << "receive " << i;
+        }
     }
     // The idle limit of one wait: the time-out, or the window when there is none.
     EXPECT_EQ(CLowSpeedGuard(300).IdleLimit(), 300u);
